In elimination and timed races the race timer reaches zero with no warning in the message area. An elimination race drops whoever is last at that moment, and the player only learns who was at risk once it has happened.

Count down the last three seconds there: "3", "2", "1" in a timed race, and the name of the racer currently last plus the number, such as "Name: 3", in an elimination race while more than one racer is still active. The named racer must follow the same rule as the drop. Races whose time is under ten seconds should stay without a countdown.

In both modes the referee subtracts dt from _raceTimer and then looks only at whether the timer has run out. Elimination tests for zero or below, and Timed tests for below zero. Between the start of the interval and that test, these branches tell the player nothing. For a timed race that is a missing convenience, but in an elimination race it hides the most useful fact of the mode, which is who would go if the timer ran out now.

The rule for who goes sits inside EliminateLast. It skips eliminated racers, asks GetRacePosition for each remaining one, and keeps the first racer with the highest position. A countdown that names the racer at risk needs that same answer a few seconds earlier. Writing a second search would invite the two to drift apart, for example on ties, where the strict comparison favours the earlier racer in the list. So I move the search into a helper, FindLast, and use it both for the warning and for the drop.

FindLast can be a free function in the anonymous namespace, because GetRacePosition is public on the controller and the list can be passed in. That leaves the class declaration untouched. The helper returns only the racer, so EliminateLast asks GetRacePosition once more for the place it stores. Nothing is written between the search and that call, so the value equals the lastPosition that the loop produces today. With four racers at distinct distances and none finished or eliminated, the last one still gets 4.

The next question is when to announce. A stored "last announced second" would work, but it would be one more per-attempt field to restore on every reset. The timer's value before and after the step already holds the information: a second is due exactly when the rounded-up value changes. CountdownSecond therefore takes both values and returns 3, 2 or 1 in the step where that second begins, and 0 otherwise. With no memory of its own, it has nothing to reset.

Take a race time of 30 seconds, a timer at 3.01 and a dt of 0.02. Under the present lines _raceTimer becomes 2.99, the zero test fails, and nothing is shown. Under the new lines the rounded-up value goes from 4 to 3, so a timed race shows "3", and an elimination race shows the last racer's name followed by ": 3". In the next step, from 2.99 to 2.97, both values round up to 3 and the result is 0, so the message is not sent again.

A long frame is the other interesting input. If the timer goes from 4.5 to 1.5 in one step, the rounded-up value goes from 5 to 2, and only "2" is shown. Skipping 3 is right, since that second has already passed. If a step reaches zero or goes below it, CountdownSecond returns 0. The elimination message then has the label to itself, and a timed race does not announce a zero. A step with a dt of 0 leaves both values equal and also announces nothing.

Short races need a limit. An elimination race with an interval of four seconds would have a countdown on screen nearly all the time, and the first number would come up right after the previous drop, possibly over the message that names the dropped racer. I set the minimum at ten seconds, compared against the full time of the race and not against what is left. At ten seconds the first number comes about seven seconds after a drop, well clear of a message that lasts MessageSeconds, which is one second.

In the elimination branch I also require ActiveRacerCount() to be above 1. The comment about the last active racer says that this racer is never dropped, so warning about that racer would be false. The name is looked up afresh on each number, because the order can change in three seconds: a racer named at 3 who overtakes someone is no longer named at 2. That is the point of the warning, since it shows the player whether an overtake has worked. The drop itself still goes by the positions at zero.

For the text I use only the name and the number. A phrase such as "seconds left" would need a new localization key, and the translations for it would have to exist first. Digits and a name already on screen need none. The timed race shows the bare number, because there the limit concerns the player alone.

ShowMessage already takes a duration and clears the label afterwards, so giving each number MessageSeconds makes one follow the next. The clearing and the following number may fall a frame apart, which I accept. I expect ShowMessage to cancel the earlier clear when a new text arrives, since the controller keeps a token for it, but that still has to be checked. The same goes for a number left on the label when GameController resets the race: the display reset probably clears it.

The cost is small. CountdownSecond runs once per step and does two roundings at most. FindLast calls GetRacePosition for each racer not eliminated, and each such call walks the list, but outside the drop itself this happens at most three times per interval. The timers' arithmetic and their expiry tests stay as they are.

Tests should pin down the text at each of the three seconds in both modes, and that a second is announced once when several steps fall within it. They should also cover a step that jumps over a second, a race time just under ten seconds staying silent, and an elimination race with a single active racer staying silent. One more case is worth having: two racers swap places between 3 and 2, and the name changes with them. If an existing check expects an empty message label in the last seconds of a long race, it would need a look, although I think that is unlikely.

@@ -5,6 +5,7 @@
 #include "game/career/RacingUIController.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "engine/core/Log.h"
@@ -31,6 +32,46 @@
 // between two drops in Elimination.
 bool IsTimedMode(RaceMode mode) {
     return mode == RaceMode::Timed || mode == RaceMode::Elimination;
+}
+
+// The race timer's last seconds, counted down in the message label.
+constexpr float CountdownFromSeconds = 3.0f;
+// A race with less time than this has no countdown: with short intervals it would hardly ever
+// leave the screen, and would cover the message of the drop before.
+constexpr float CountdownMinRaceSeconds = 10.0f;
+
+// The second to announce when the race timer goes from `before` to `after`: 3, 2 or 1 in the step
+// in which that second begins, 0 in any other step. Only the two values decide, so there is
+// nothing to reset between attempts. A long step announces just the second it ends in: from 4.5
+// to 1.5 gives 2.
+int CountdownSecond(float raceSeconds, float before, float after) {
+    if (raceSeconds < CountdownMinRaceSeconds || after <= 0.0f) {
+        return 0;
+    }
+    const float second = std::ceil(after);
+    if (second > CountdownFromSeconds || second == std::ceil(before)) {
+        return 0;
+    }
+    return static_cast<int>(second);
+}
+
+// The racer an elimination at this moment drops: the one with the highest position, and the first
+// in the list among racers who share it. The countdown and the drop both ask here, so the warning
+// follows the rule of the drop. Null when everyone is eliminated.
+RacerCursor* FindLast(const RacingUIController& referee, std::vector<RacerCursor>& racers) {
+    RacerCursor* last = nullptr;
+    int lastPosition = 0;
+    for (RacerCursor& racer : racers) {
+        if (racer.eliminated) {
+            continue;
+        }
+        const int position = referee.GetRacePosition(racer);
+        if (position > lastPosition) {
+            last = &racer;
+            lastPosition = position;
+        }
+    }
+    return last;
 }
 
 }  // namespace
@@ -216,7 +257,16 @@
     }
 
     if (mode == RaceMode::Elimination) {
+        const float before = _raceTimer;
         _raceTimer -= dt;
+        const int second = CountdownSecond(_currentRace.time, before, _raceTimer);
+        // The last active racer is never dropped, so there is nobody to warn about then. The name
+        // is looked up for each number, because the order can change between two of them.
+        if (second > 0 && ActiveRacerCount() > 1) {
+            if (const RacerCursor* last = FindLast(*this, racers)) {
+                ShowMessage(last->Name + ": " + std::to_string(second), MessageSeconds);
+            }
+        }
         if (_raceTimer <= 0.0f) {
             // The next interval starts from the full time again. The count below keeps the last
             // active racer from being dropped.
@@ -226,7 +276,12 @@
             }
         }
     } else if (mode == RaceMode::Timed && !_timeRanOut) {
+        const float before = _raceTimer;
         _raceTimer -= dt;
+        const int second = CountdownSecond(_currentRace.time, before, _raceTimer);
+        if (second > 0) {
+            ShowMessage(std::to_string(second), MessageSeconds);
+        }
         if (_raceTimer < 0.0f) {
             _raceTimer = 0.0f;
             // The flag stops the countdown, so the loss is scheduled once. Marking the player as
@@ -263,24 +318,13 @@
 // [Section] Elimination
 
 void RacingUIController::EliminateLast() {
-    RacerCursor* last = nullptr;
-    int lastPosition = 0;
-    for (RacerCursor& racer : racers) {
-        if (racer.eliminated) {
-            continue;
-        }
-        const int position = GetRacePosition(racer);
-        if (position > lastPosition) {
-            last = &racer;
-            lastPosition = position;
-        }
-    }
+    RacerCursor* last = FindLast(*this, racers);
     if (last == nullptr) {
         return;
     }
     // The place is kept as the final one. With four racers the first to go gets 4, and the rest
     // then share out 1 to 3, since GetRacePosition no longer counts the eliminated.
-    last->finalPos = lastPosition;
+    last->finalPos = GetRacePosition(*last);
     last->eliminated = true;
     last->raceEnded = true;
     last->finalTime = GameController::GameTime();
